CreateFromLoop handles its unsuccessful endings badly. When it ends Cancelled or Failed, the caller's grid is left half worked: some clues are blanked, the code is already set to "EA", and after a cancel one clue may be missing whose removal was never confirmed. Also, a drawn loop that shares all its counts with another loop can never give a puzzle, yet clue after clue is still tried before it fails. Please make such a loop fail as soon as the full clues prove ambiguous, and have the grid come back as it was passed in whenever no puzzle is created.

CreateFromLoop works directly on ctx.grid. It sets DiffCode to LevelCode(kEasy) before any clue is tested, then blanks clues in random order and asks CountSolutions after each one whether a single loop remains. If that count is cancelled, the function returns at once, while grid.Clue[k] still holds kNoClue. The value saved in kept is never written back, so the grid loses a clue that nobody has shown to be redundant. Every earlier removal stays too, and so does the code.

The second weakness is in the assumption behind the removal loop. The drawn loop fits its own counts, so a count of one does mean that loop. Nothing before the removal loop checks that the full set of clues gives a count of one, though. If two loops share every count, taking a clue away cannot separate them, so each count comes back as 2 and each clue is put back. OpenShare then never rises, the break on target is not reached for ordinary sizes, and the whole order is walked before AcceptPuzzle turns the puzzle down.

A 2 x 2 grid shows this. Take the loop around every cell except the bottom-right one. Its counts are 2, 3 in the first row and 3, 2 in the second, and the loop around every cell except the top-left one has exactly the same counts. OpenTarget gives 78 for size 2, so target is 66 and the share starts at 0. At present all four cells are blanked, counted and restored, and only then does the function return Failed, with "EA" left on the grid. With the change, the first count finds two loops, the function returns Failed without trying a cell, and the grid comes back as it was passed in. Larger grids probably have such twins less often, but there each useless count also costs more.

For the cancel case, take a 5 x 5 grid, where target is 60. Suppose the first two removals are confirmed and the person cancels during the third count. Today the grid comes back with three blanks, the third of them unproven, and with the code "EA". After the change it holds the clues, code and bars it had before the call, and the result is still Cancelled.

Writing kept back before the cancelled return would be a smaller fix, but it would only cover the last clue. The earlier removals and the code would remain, and the exits after AcceptPuzzle would be untouched. AcceptPuzzle runs the solver, which probably leaves its own bars and colours on the grid when it is cancelled or does not find the loop. Restoring fields one by one would also mean knowing everything the solver writes. I therefore copy the whole Grid before the work and assign it back unless the result is Created. Grid is a plain value type, and one copy per creation is cheap next to the counting.

To cover every exit with one restore, I keep the existing body as an internal function, MakeFromLoop, and let CreateFromLoop wrap it. Its early returns can then stay simple. The count is now needed in two places, so it goes into CheckOneLoop, which answers with the existing Verdict values: Cancelled when the count was stopped, Accepted for exactly one loop, Rejected otherwise. The remark about why one loop means the drawn loop moves there, because it now explains both uses.

A successful creation should not change. The extra count draws nothing from ctx.random, so the random order and the chosen clues are the same for a given seed; the only cost is one more count. An ambiguous loop no longer draws from ctx.random at all, which would matter only to a caller that keeps using the same source after a failure. The assignment also puts EdgeSetCount back, which suits a grid that ends up unchanged.

Tests should pin down three things. The 2 x 2 loop above should return Failed with its clues, DiffCode and LoopSignature as they were before the call. A host that requests a cancel at a yield point should get Cancelled and the same untouched grid. An unambiguous loop with a fixed seed should still return Created with the drawn loop on the grid and the code "EA".

@@ -34,6 +34,14 @@
     return edges;
 }
 
+// Whether the clues now shown admit the drawn loop alone. That loop fits the true counts, so one
+// loop counted means that loop.
+Verdict CheckOneLoop(CreateContext& ctx) {
+    const CountResult counted = CountSolutions(ctx.grid, 2, ctx.run);
+    if (counted.cancelled) return Verdict::Cancelled;
+    return counted.count == 1 ? Verdict::Accepted : Verdict::Rejected;
+}
+
 }  // namespace
 
 std::string DrawnLoopFault(const Grid& grid) {
@@ -58,7 +66,11 @@
     return seen.size() == next.size() ? "" : "more than one loop";
 }
 
-CreateResult CreateFromLoop(CreateContext& ctx) {
+namespace {
+
+// The creation itself, worked out on the grid of the context. Unless it ends Created, the grid is
+// left as the work stood: clues partly blanked, the code set, the solver's entries in place.
+CreateResult MakeFromLoop(CreateContext& ctx) {
     Grid& grid = ctx.grid;
     ctx.run.host.Status("Creating fixed link puzzle ...");
     const std::string loop = LoopSignature(grid);
@@ -70,19 +82,32 @@
     }
     grid.DiffCode = LevelCode(kEasy);
     const int target = OpenTarget(grid.MaxDim) - kBelowTarget;
-    // The exact count decides each removal: the drawn loop fits the true counts, so one loop
-    // left means that loop.
+    // When another loop has the same counts in every cell, no choice of clues tells them apart.
+    const Verdict shown = CheckOneLoop(ctx);
+    if (shown == Verdict::Cancelled) return CreateResult::Cancelled;
+    if (shown == Verdict::Rejected) return CreateResult::Failed;
+    // The exact count decides each removal.
     for (const int k : RandomOrder(ctx.random, cells, kClueKeys)) {
         if (OpenShare(grid) >= target) break;
         const ClueValue kept = grid.Clue[k];
         grid.Clue[k] = kNoClue;
-        const CountResult counted = CountSolutions(grid, 2, ctx.run);
-        if (counted.cancelled) return CreateResult::Cancelled;
-        if (counted.count != 1) grid.Clue[k] = kept;
+        const Verdict left = CheckOneLoop(ctx);
+        if (left == Verdict::Cancelled) return CreateResult::Cancelled;
+        if (left == Verdict::Rejected) grid.Clue[k] = kept;
     }
     const Verdict result = AcceptPuzzle(ctx, loop, false);
     if (result == Verdict::Cancelled) return CreateResult::Cancelled;
     return result == Verdict::Accepted ? CreateResult::Created : CreateResult::Failed;
 }
 
+}  // namespace
+
+CreateResult CreateFromLoop(CreateContext& ctx) {
+    // Without a puzzle the person's grid comes back as it was: clues, code, bars and colours.
+    const Grid drawn = ctx.grid;
+    const CreateResult result = MakeFromLoop(ctx);
+    if (result != CreateResult::Created) ctx.grid = drawn;
+    return result;
+}
+
 }  // namespace ringlace
